`fake::reset()` is only safe while no Halcore call is blocked. If an opening, a calibration or a detection is asleep at that moment, it is never woken. If something wakes it later, it writes into the next test's state.

Make `reset()` safe with calls in flight. Blocked calls should return `RC_STOP_DTPR_BY_USER` and leave no trace in the new state. A stop from a live callback that was running during the reset should not end a later detection. `detectionWaiting()` should also stay true while a second detection still sleeps. Tests that reset without blocked calls must see no difference.

The weakness is stated in the comment above `reset()`: it puts the defaults back and drops the callbacks, but wakes no one, so no Halcore call may be blocked at that time. The body takes `g_mutex` and assigns `State()` to `g_state`. A test that fails halfway with a thread inside the fake cannot easily keep that promise, and the result is probably a hang far from the failed check.

Three functions can sleep: `BDS_OpenDeviceStandBy` and `BDS_CalibrateDeviceForExploitation` through `waitWhile`, and `BDS_GetDetectedImage` through its own wait on `g_changed`. For the two held calls, `reset()` does clear the hold flag, so the condition they wait for becomes true. But nobody notifies `g_changed`, so they normally sleep on.

Take an opening as the example. The test calls `holdOpen(true)`, a thread enters `BDS_OpenDeviceStandBy(0, ...)` and sleeps, then the test calls `reset()`. Under the present lines the thread stays asleep until some later notification. When one arrives, the flag is false, so the opening goes on: it stores its old `i_userContext` in the fresh `m_context`, records itself and, with nothing queued, returns 0 with handle 0. The next test then finds an opening in its call list that it never made.

A detection fares worse. It waits for `m_detectionDone` or `m_detectionStopped`, and `reset()` sets both back to false. Suppose the test calls `completeDetection(0, 4)` and then `reset()` before the sleeping thread gets the mutex back. The completion is wiped out, the thread sees both flags false and goes back to sleep. `m_detectionWaiting` is false again as well, so `detectionWaiting()` denies that anyone is there.

Adding a `notify_all()` to `reset()` alone is not enough. It would let the held calls go on, but they would go on into the new state, which is exactly the pollution I want to avoid. The detection would wake, find nothing to report and sleep again. A woken call needs to know that the state it was waiting on no longer exists.

So I keep a counter, `g_generation`, beside `g_state` rather than inside it, because `State()` would set it back to its initial value. `reset()` increments it and notifies. The new helper `waitUntil` remembers the counter before it sleeps, wakes on either a new generation or the awaited condition, and returns whether the generation is still the same. If both have happened, the reset wins, which settles the case of a completion followed at once by a reset.

An abandoned call has to return something. Returning 0 from an opening would tell the caller that the device is open, and it would probably go on to make more calls into the new state. I return `RC_STOP_DTPR_BY_USER` instead, the code a stopped detection already reports here. The name fits a detection better than an opening, but one code for all three keeps the rule easy to remember. The abandoned detection also writes 0 to `o_fingers` and leaves `o_image` alone, as a stopped detection does now.

With the new lines, the held opening from the example wakes on `reset()`, sees that the generation has changed and returns `RC_STOP_DTPR_BY_USER`. It does not touch `m_context` and does not reach the recording, so `count("BDS_OpenDeviceStandBy")` is 0 afterwards. The detection with the lost completion returns the same code with 0 fingers.

The wait is not the only gap. Several functions lock once to change the state, unlock, and lock again inside `record`. A reset that lands between the two leaves half a call behind: `BDS_DefineLiveProcess` could lose its callback and still appear in the call list. I therefore split `record`. `recordLocked` does the work for a caller that holds the mutex, and `record` stays as the locking version for functions that do nothing else with `g_state`. The functions that do more then run under one lock, except while they sleep.

That also tidies `BDS_GetDetectedImage`, which now looks at the queue under one lock and takes the result under another. Two simultaneous detections can both see a single queued result, and the one that comes second then gets 0 from an empty queue without waiting. Under one lock, the second detection sees the empty queue and waits. `deliverImage` must now be called with the mutex held. Both image getters meet that, so the image size belongs to the same state as the result.

`fireLive` has the same problem from the other side. It runs the callback without the lock and afterwards sets `m_detectionStopped`. That flag outlives its setter, so if `reset()` runs during the callback, the stop lands in the new state and ends the next unscripted detection at once. I read the generation together with the callback and set the flag only if it has not changed. The returned action stays what the callback wrote.

`m_detectionWaiting` becomes the count `m_detectionsWaiting`. With two detections asleep, `completeDetection(0, 2)` ends one of them with 2 fingers. Today that one sets the flag to false, so `detectionWaiting()` says false while the other still sleeps. With the count it goes from 2 to 1 and the answer stays true. The test fixture asks this question before it fires a live frame, so a false answer would probably leave a detection without its stop. An abandoned detection must not decrement the count, since the fresh state starts at 0 and would drop to -1.

`reset()` does not wait for the woken threads to leave the fake. It does not need to, because an abandoned call touches nothing in `g_state` after it wakes, and a waiting `reset()` could itself block a test. Calls that the device object makes after its failed one are new calls and are recorded as such, so a test still has to join its threads. For a single call with no reset in between, the order of waiting, recording and answering is unchanged.

Tests should pin down each sleeper: hold an opening, reset, join the thread, and expect `RC_STOP_DTPR_BY_USER` and an empty call list; then the same for a calibration. For a detection, wait for `detectionWaiting()`, reset, and check the code, the 0 fingers and that `detectionWaiting()` is false. A further test can register a live callback that calls `reset()` and answers `AA_STOP_DTPR`, then check that the next detection waits for its own completion. Two detections ended by two completions cover the count.

@@ -5,6 +5,9 @@
  * g_mutex guards g_state, and calls that block sleep on g_changed until a fake function wakes
  * them. A detection without a queued result waits for completeDetection or for a live callback
  * that answers AA_STOP_DTPR. Results have to be queued before the call they are meant for.
+ * reset may come while calls sleep: they give up with RC_STOP_DTPR_BY_USER and leave nothing in the
+ * new state. To keep it so, a BDS function does its work on g_state under one lock, and code that
+ * lets go of the lock in between compares g_generation before it touches g_state again.
  */
 #include "FakeHalcore.h"
 
@@ -32,7 +35,8 @@
   BDS_DeviceEventCallback m_removal = nullptr;
   BDS_DeviceEventCallback m_arrival = nullptr;
   void* m_context = nullptr;
-  bool m_detectionWaiting = false;
+  // A count, because two detections can sleep at the same time and a completion ends only one.
+  int m_detectionsWaiting = 0;
   // Done and stopped outlive the call that sets them: a detection that starts later finds the
   // flag, ends at once and clears it.
   bool m_detectionDone = false;
@@ -44,13 +48,13 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 State g_state;
+// Counts the resets. It is guarded by g_mutex too, but stays out of State, which reset replaces.
+unsigned long long g_generation = 0;
 
 // Notes the call and takes the next result queued for i_name, or 0 when there is none: after
 // queueing -96001 the first call fails and the second returns 0. Callers pass __func__, so the
-// names in queueResults must match the functions exactly. It locks g_mutex itself and must be
-// called without it.
-int record(const char* i_name, long long i_a = 0, long long i_b = 0, long long i_c = 0) {
-  std::lock_guard<std::mutex> l_lock(g_mutex);
+// names in queueResults must match the functions exactly. The caller holds g_mutex.
+int recordLocked(const char* i_name, long long i_a = 0, long long i_b = 0, long long i_c = 0) {
   g_state.m_calls.push_back({i_name, i_a, i_b, i_c});
   std::deque<int>& l_queue = g_state.m_results[i_name];
   if (l_queue.empty()) {
@@ -61,10 +65,16 @@
   return l_result;
 }
 
+// For the functions that do nothing else with g_state. It locks g_mutex itself and must be called
+// without it.
+int record(const char* i_name, long long i_a = 0, long long i_b = 0, long long i_c = 0) {
+  std::lock_guard<std::mutex> l_lock(g_mutex);
+  return recordLocked(i_name, i_a, i_b, i_c);
+}
+
 // Allocates with malloc because BDS_FreeMemoryOfImage releases with free. An empty size still asks
-// for 1 byte, so that a 0 x 0 image has a pointer too.
+// for 1 byte, so that a 0 x 0 image has a pointer too. The caller holds g_mutex.
 void deliverImage(BDS_Image* o_image) {
-  std::lock_guard<std::mutex> l_lock(g_mutex);
   memset(o_image, 0, sizeof(*o_image));
   o_image->m_width = g_state.m_width;
   o_image->m_height = g_state.m_height;
@@ -73,22 +83,35 @@
   memset(o_image->m_imageData, 200, l_size);
 }
 
-// The member pointer lets one function serve both hold flags. The wait gives up g_mutex while it
-// sleeps, so holdOpen(false) can get in and clear the flag.
-void waitWhile(bool State::*i_flag) {
-  std::unique_lock<std::mutex> l_lock(g_mutex);
-  g_changed.wait(l_lock, [&] { return !(g_state.*i_flag); });
+// Sleeps until i_ready holds and returns true, or returns false when a reset came in the meantime,
+// even if i_ready holds as well. After false the state that the call belonged to is gone, and the
+// call must return without touching g_state. The wait gives up g_mutex while it sleeps, so the fake
+// functions can get in.
+template <typename Ready>
+bool waitUntil(std::unique_lock<std::mutex>& io_lock, Ready i_ready) {
+  const unsigned long long l_generation = g_generation;
+  g_changed.wait(io_lock, [&] { return g_generation != l_generation || i_ready(); });
+  return g_generation == l_generation;
+}
+
+// The member pointer lets one function serve both hold flags. Returns false after a reset, like
+// waitUntil.
+bool waitWhile(std::unique_lock<std::mutex>& io_lock, bool State::*i_flag) {
+  return waitUntil(io_lock, [&] { return !(g_state.*i_flag); });
 }
 
 }  // namespace
 
 namespace fake {
 
-// Puts the defaults back and drops the callbacks, but wakes no one: no Halcore call may be blocked
-// at this time.
+// Puts the defaults back, drops the callbacks and ends the Halcore calls that are blocked: they
+// return RC_STOP_DTPR_BY_USER and do not show in the new call list. It does not wait for their
+// threads, which have nothing left to do with g_state.
 void reset() {
   std::lock_guard<std::mutex> l_lock(g_mutex);
   g_state = State();
+  ++g_generation;
+  g_changed.notify_all();
 }
 
 // Drops queued results and finger counts along with the call list; callbacks, holds and the image
@@ -195,10 +218,12 @@
 unsigned char fireLive(const BDS_Image* i_image, const BDS_PresenceDetectionResult* i_detection) {
   BDS_LiveProcessCallback l_callback;
   void* l_context;
+  unsigned long long l_generation;
   {
     std::lock_guard<std::mutex> l_lock(g_mutex);
     l_callback = g_state.m_live;
     l_context = g_state.m_context;
+    l_generation = g_generation;
   }
   BDS_Image l_image = *i_image;
   BDS_LiveProcessInfo l_info;
@@ -212,8 +237,12 @@
   }
   if (l_action == AA_STOP_DTPR) {
     std::lock_guard<std::mutex> l_lock(g_mutex);
-    g_state.m_detectionStopped = true;
-    g_changed.notify_all();
+    // A reset during the callback has already ended the detection this stop was meant for. The
+    // flag would outlive it and end the next one.
+    if (g_generation == l_generation) {
+      g_state.m_detectionStopped = true;
+      g_changed.notify_all();
+    }
   }
   return l_action;
 }
@@ -228,38 +257,37 @@
 
 bool detectionWaiting() {
   std::lock_guard<std::mutex> l_lock(g_mutex);
-  return g_state.m_detectionWaiting;
+  return g_state.m_detectionsWaiting > 0;
 }
 
 }  // namespace fake
 
 BDS_API int BDS_DefineDeviceNotificationProcess(int i_handle, BDS_DeviceEventCallback i_removal,
                                                 BDS_DeviceEventCallback i_arrival) {
-  {
-    std::lock_guard<std::mutex> l_lock(g_mutex);
-    g_state.m_removal = i_removal;
-    g_state.m_arrival = i_arrival;
-  }
-  return record(__func__, i_handle);
+  std::lock_guard<std::mutex> l_lock(g_mutex);
+  g_state.m_removal = i_removal;
+  g_state.m_arrival = i_arrival;
+  return recordLocked(__func__, i_handle);
 }
 
 BDS_API int BDS_IsDeviceConnected(int i_deviceIndex) {
+  std::lock_guard<std::mutex> l_lock(g_mutex);
   // Recorded for the call list; the answer comes from setPlugStatus, and a queued result is taken
   // but not returned.
-  record(__func__, i_deviceIndex);
-  std::lock_guard<std::mutex> l_lock(g_mutex);
+  recordLocked(__func__, i_deviceIndex);
   return g_state.m_plugStatus;
 }
 
 BDS_API int BDS_OpenDeviceStandBy(int i_deviceIndex, int* o_handle, void* i_userContext) {
+  std::unique_lock<std::mutex> l_lock(g_mutex);
   // Waits before the call is recorded, so count() does not include an opening that is still held.
-  waitWhile(&State::m_holdOpen);
-  {
-    std::lock_guard<std::mutex> l_lock(g_mutex);
-    // Kept for fireLive, which passes it back as the callback's context.
-    g_state.m_context = i_userContext;
-  }
-  int l_result = record(__func__, i_deviceIndex);
+  if (!waitWhile(l_lock, &State::m_holdOpen)) {
+    // A failure rather than 0, so that the caller does not take the device for open and go on.
+    return RC_STOP_DTPR_BY_USER;
+  }
+  // Kept for fireLive, which passes it back as the callback's context.
+  g_state.m_context = i_userContext;
+  int l_result = recordLocked(__func__, i_deviceIndex);
   if (l_result == 0) {
     *o_handle = 0;
   }
@@ -281,11 +309,9 @@
 }
 
 BDS_API int BDS_DefineLiveProcess(int i_handle, BDS_LiveProcessCallback i_callback) {
-  {
-    std::lock_guard<std::mutex> l_lock(g_mutex);
-    g_state.m_live = i_callback;
-  }
-  return record(__func__, i_handle);
+  std::lock_guard<std::mutex> l_lock(g_mutex);
+  g_state.m_live = i_callback;
+  return recordLocked(__func__, i_handle);
 }
 
 BDS_API int BDS_SetParametersForLiveMode(int i_handle, int i_samplingMode) {
@@ -310,8 +336,8 @@
 }
 
 BDS_API bool BDS_IsFingerFilteringActivated(int i_handle) {
-  record(__func__, i_handle);
-  std::lock_guard<std::mutex> l_lock(g_mutex);
+  std::lock_guard<std::mutex> l_lock(g_mutex);
+  recordLocked(__func__, i_handle);
   return g_state.m_fingerFiltering;
 }
 
@@ -332,25 +358,26 @@
                                  BDS_PresenceDetectionResult* o_result, int* o_fingers) {
   (void)i_handle;
   (void)o_result;
-  bool l_scripted;
-  {
-    std::lock_guard<std::mutex> l_lock(g_mutex);
-    // Looked up before record(), which takes the result off the queue.
-    l_scripted = !g_state.m_results["BDS_GetDetectedImage"].empty();
-  }
-  int l_result = record(__func__, i_timeoutMs);
+  std::unique_lock<std::mutex> l_lock(g_mutex);
+  // Looked up before recordLocked(), which takes the result off the queue. Both happen under the
+  // same lock, so two detections cannot count on the same result.
+  const bool l_scripted = !g_state.m_results[__func__].empty();
+  int l_result = recordLocked(__func__, i_timeoutMs);
   int l_fingers = 0;
   if (l_scripted) {
-    std::lock_guard<std::mutex> l_lock(g_mutex);
     if (!g_state.m_fingerCounts.empty()) {
       l_fingers = g_state.m_fingerCounts.front();
       g_state.m_fingerCounts.pop_front();
     }
   } else {
-    std::unique_lock<std::mutex> l_lock(g_mutex);
-    g_state.m_detectionWaiting = true;
-    g_changed.wait(l_lock, [] { return g_state.m_detectionDone || g_state.m_detectionStopped; });
-    g_state.m_detectionWaiting = false;
+    ++g_state.m_detectionsWaiting;
+    if (!waitUntil(l_lock,
+                   [] { return g_state.m_detectionDone || g_state.m_detectionStopped; })) {
+      // The new state never counted this detection, so its count is left alone.
+      *o_fingers = 0;
+      return RC_STOP_DTPR_BY_USER;
+    }
+    --g_state.m_detectionsWaiting;
     // A stop wins over a completion when both are set, and reports 0 fingers.
     l_result = g_state.m_detectionStopped ? RC_STOP_DTPR_BY_USER : g_state.m_detectionResult;
     l_fingers = g_state.m_detectionStopped ? 0 : g_state.m_detectionFingers;
@@ -367,7 +394,8 @@
 
 BDS_API int BDS_GetDirectImage(int i_handle, unsigned int i_timeoutMs, BDS_Image* o_image) {
   (void)i_handle;
-  int l_result = record(__func__, i_timeoutMs);
+  std::lock_guard<std::mutex> l_lock(g_mutex);
+  int l_result = recordLocked(__func__, i_timeoutMs);
   if (l_result == 0) {
     deliverImage(o_image);
   }
@@ -384,9 +412,12 @@
 }
 
 BDS_API int BDS_CalibrateDeviceForExploitation(int i_handle) {
-  // Held before recording, like BDS_OpenDeviceStandBy.
-  waitWhile(&State::m_holdCalibration);
-  return record(__func__, i_handle);
+  std::unique_lock<std::mutex> l_lock(g_mutex);
+  // Held before recording and ended by a reset, like BDS_OpenDeviceStandBy.
+  if (!waitWhile(l_lock, &State::m_holdCalibration)) {
+    return RC_STOP_DTPR_BY_USER;
+  }
+  return recordLocked(__func__, i_handle);
 }
 
 BDS_API int BDS_ProcessBitmap(const unsigned char* i_source, int i_width, int i_height,
